The link tests that expect nothing to open can pass for the wrong reason. Releasing the mouse outside a link is tried with no guide in the program folder, so the help window's links would open nothing even if that release counted as a click. The missing-guide test tries both guide links but never shows that either reacts to the mouse, so a dead link passes too. Make both tests fail in those situations, prove that each link they try does send its address when it should, and report the two guide links separately.

The weakness is in the two link tests whose main expectation is an empty m_opened. An empty list is weak evidence, because it can be empty for several reasons and only one of them is the reason under test. In linkReleasedOutsideOpensNothing the intended reason is that the release lands outside the control. In guideLinkWithoutTheGuideOpensNothing it is that Guida.pdf does not exist. As written, neither test separates its intended reason from the others.

The release test builds a window, presses the link, checks for orange, releases 20 pixels past the bottom-right corner, then checks for dark blue and an empty m_opened. It never creates Guida.pdf. The fixture gives each test function a fresh temporary program folder, and the other test confirms with QFile::exists that this folder holds no guide. For the help window's links, therefore, two conditions block the opening at once, and the one the test is named after could disappear without the test noticing.

A concrete case shows this. Suppose TfrmGuida treated any release as a click, wherever it lands. With control equal to lnkWeb, the present lines press, see orange, release outside and see dark blue. The click handler then finds no guide and opens nothing, so m_opened is empty and the test passes on broken behaviour. With the guide in place, the same fault puts one file URL into m_opened, and the emptiness check after the release fails.

The information and credits windows do not have this problem, since their addresses do not depend on a file in the program folder. A wrong release there already puts an address into m_opened. The fault is limited to the rows whose target is the guide, which makes it easy to overlook: the test looks uniform over all its rows while it checks less for some of them.

The missing-guide test has the opposite gap. It clicks lnkWeb and imgPDF in a loop and then checks that nothing was opened, no message was shown, the window is visible and the link is dark blue. A control that ignored the mouse altogether would satisfy every one of those checks. If imgPDF lost its connection, the present lines would record nothing, count 0 messages and read dark blue, and the test would pass.

The loop also hides which control is at fault, because the checks run once after both clicks. If an address did appear in m_opened, the failure would not say whether the text link or the icon had sent it. Giving each control its own data row puts the name in the failure, and Qt Test calls init and cleanup around each row, so one control's result cannot affect the other's.

For the release test, creating the guide before the window is made is the essential correction. I also want evidence that the link works in the very window where the release was cancelled. After the emptiness check, an ordinary click at the centre of the same control should record exactly the row's address. That rules out a dead link, and it also shows that a cancelled press leaves the link usable.

For the missing-guide test I split the click into a press and a release. The release test already presses the help window's links without a guide and expects orange, so I can rely on that colour not depending on the file. A control that ignores the press stays dark blue and fails there. After the release, the existing checks on m_opened, messages, visibility and idle colour all remain.

That still leaves one question, namely whether the missing file is really what kept the link from opening. I answer it by creating the guide and clicking the same control in a second help window, expecting the guide's file URL. I make a fresh window rather than reusing the first one, because links() also creates the file before it builds its window. Reuse would add an assumption that the file is looked up at the moment of the click. That is probably so, but this test does not need to pin it down.

Both tests now need what links() does inline: creating an empty Guida.pdf and turning a target into the expected QUrl. I move each of these into a small private member of the test class, so the three tests share one definition. createGuide returns a bool and the callers wrap it in QVERIFY, because a QVERIFY inside a helper would return only from the helper and let the test carry on without the file. The QFile closes itself when it goes out of scope, so the explicit close is no longer needed.

WriteFileBytes from the test helpers could also create the file, and its header says that it reports a failed check when it cannot. From inside a void helper, though, that failure would not stop the calling test, and later checks would then fail for a confusing reason. Opening the file and returning the result keeps the failure at its cause. The helpers must also stay outside the Q_SLOTS section, since they are support code and not test functions.

addressOf keeps the rule that links() uses today. A target containing %1 has the program folder filled in and goes through QUrl::fromLocalFile, while any other target is parsed with QUrl::TolerantMode. For "%1Guida.pdf" and a program folder of /tmp/x/, the result is the file URL of /tmp/x/Guida.pdf. The fixture's path already ends with a separator, so the target adds none. The comparison in links() still expects exactly one address, with the same value as before.

Some smaller points belong to the same purpose. Both tests use the result of findChild without checking it, so a renamed control would crash the run instead of failing a check; a QVERIFY(link), as links() has, covers that. I also record messages in the release test and check that the window stays visible, because a cancelled press should neither report anything nor close the window. The opening comment of the file should state the rule for link tests that expect no address.

Nothing in the program changes, and no existing expectation is dropped or loosened. What has to hold afterwards is that a release outside a guide link fails the test if it opens the guide, that a link deaf to the mouse fails on its own row, and that every link tried in these two tests is seen to send its address once the conditions are right. I keep the single release point past the corner, because the point was never the fault; the missing file was.

@@ -4,7 +4,9 @@
  * that records addresses in m_opened, so nothing reaches the desktop; cleanup restores it. Modal
  * windows are handled through WhenModalShown, whose callback reads the window and closes it with
  * its own Chiudi, so the call that opened it returns with the fields already set. Links are
- * checked through their colour on press and release and through the addresses recorded.
+ * checked through their colour on press and release and through the addresses recorded. A link test
+ * that expects no address also shows that the same link sends one when it should, so that a dead
+ * link cannot pass it.
  */
 #include "AppFixture.h"
 #include "MessageRecorder.h"
@@ -111,6 +113,23 @@
     std::optional<AppFixture> m_app;
     // Every address the replacement opener received, in order, cleared for each test function.
     QList<QUrl> m_opened;
+
+    // Puts an empty Guida.pdf into the program folder, because the guide links open nothing without
+    // it. False when the file cannot be created; callers check it, so the test stops there.
+    bool createGuide() const
+    {
+        QFile guide(m_app->file(u"Guida.pdf"_s));
+        return guide.open(QIODevice::WriteOnly);
+    }
+
+    // The address a link with this target must send. A local target, marked by %1, becomes a file
+    // URL from the program folder; the others parse in tolerant mode, which accepts the spaces in
+    // the mail subject and body.
+    QUrl addressOf(const QString &target) const
+    {
+        return target.contains(u"%1"_s) ? QUrl::fromLocalFile(target.arg(m_app->path()))
+                                        : QUrl(target, QUrl::TolerantMode);
+    }
 
 private Q_SLOTS:
     void init()
@@ -270,10 +289,8 @@
         QFETCH(LinkWindow, window);
         QFETCH(QString, control);
         QFETCH(QString, target);
-        // An empty Guida.pdf is created first, because the guide link opens nothing without it.
-        QFile guide(m_app->file(u"Guida.pdf"_s));
-        QVERIFY(guide.open(QIODevice::WriteOnly));
-        guide.close();
+        // The guide comes first, before the window is made.
+        QVERIFY(createGuide());
         // The recorder catches any message box so the test can check none appeared.
         MessageRecorder messages;
 
@@ -291,12 +308,8 @@
         QVERIFY(m_opened.isEmpty());
         QTest::mouseRelease(link, Qt::LeftButton, {}, link->rect().center());
 
-        // A local target becomes a file URL from the program folder; the others parse in tolerant
-        // mode, which accepts the spaces in the mail subject and body.
-        const QUrl expected = target.contains(u"%1"_s) ? QUrl::fromLocalFile(target.arg(m_app->path()))
-                                                       : QUrl(target, QUrl::TolerantMode);
         // Exactly one address is sent per click.
-        QCOMPARE(m_opened, QList<QUrl> { expected });
+        QCOMPARE(m_opened, QList<QUrl> { addressOf(target) });
         QCOMPARE(linkColour(dialog.get()), darkBlue);
         QVERIFY(dialog->isVisible()); // the window stays open
         QCOMPARE(messages.count(), 0);
@@ -309,9 +322,15 @@
     {
         QFETCH(LinkWindow, window);
         QFETCH(QString, control);
+        QFETCH(QString, target);
+        // With the guide in place, only the release point can keep a guide link from opening it.
+        QVERIFY(createGuide());
+        MessageRecorder messages;
+
         std::unique_ptr<QDialog> dialog = makeLinkWindow(window);
         dialog->show();
         auto *link = dialog->findChild<QWidget *>(control);
+        QVERIFY(link);
 
         QTest::mousePress(link, Qt::LeftButton, {}, link->rect().center());
         QCOMPARE(linkColour(dialog.get()), orange);
@@ -321,26 +340,59 @@
 
         QCOMPARE(linkColour(dialog.get()), darkBlue);
         QVERIFY(m_opened.isEmpty());
-    }
-
-    // Without the guide file neither guide link opens anything or shows a message, and the window
-    // stays open with the idle colour.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(messages.count(), 0);
+
+        // The same link released inside sends its address: it was the release point that kept it
+        // from opening, and the cancelled press left it usable.
+        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        QCOMPARE(m_opened, QList<QUrl> { addressOf(target) });
+        QCOMPARE(linkColour(dialog.get()), darkBlue);
+        QCOMPARE(messages.count(), 0);
+    }
+
+    // One row for each control that opens the guide, so a failure names the one at fault.
+    void guideLinkWithoutTheGuideOpensNothing_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("link") << u"lnkWeb"_s;
+        QTest::newRow("PDF icon") << u"imgPDF"_s;
+    }
+
+    // Without the guide file a guide link answers the press but opens nothing and shows no message,
+    // and the window stays open with the idle colour. Once the file is there the link opens it.
     void guideLinkWithoutTheGuideOpensNothing()
     {
+        QFETCH(QString, control);
         MessageRecorder messages;
         // Checks the precondition: the fixture's folder holds no guide.
         QVERIFY(!QFile::exists(m_app->file(u"Guida.pdf"_s)));
         TfrmGuida help;
         help.show();
-        // Full clicks, press and release inside, on both the text link and the PDF icon.
-        for (const QString &name : { u"lnkWeb"_s, u"imgPDF"_s }) {
-            auto *link = help.findChild<QWidget *>(name);
-            QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
-        }
+        auto *link = help.findChild<QWidget *>(control);
+        QVERIFY(link);
+        QCOMPARE(linkColour(&help), darkBlue);
+
+        // A full click in two steps: the colour of the press shows that the link heard the mouse.
+        QTest::mousePress(link, Qt::LeftButton, {}, link->rect().center());
+        QCOMPARE(linkColour(&help), orange);
+        QTest::mouseRelease(link, Qt::LeftButton, {}, link->rect().center());
+
         QVERIFY(m_opened.isEmpty());
         QCOMPARE(messages.count(), 0);
         QVERIFY(help.isVisible());
         QCOMPARE(linkColour(&help), darkBlue);
+
+        // With the guide in place the same control of a fresh window opens it, so the missing file
+        // was the reason that nothing opened before.
+        QVERIFY(createGuide());
+        TfrmGuida helpWithGuide;
+        helpWithGuide.show();
+        auto *liveLink = helpWithGuide.findChild<QWidget *>(control);
+        QVERIFY(liveLink);
+        QTest::mouseClick(liveLink, Qt::LeftButton, {}, liveLink->rect().center());
+        QCOMPARE(m_opened, QList<QUrl> { addressOf(u"%1Guida.pdf"_s) });
+        QCOMPARE(messages.count(), 0);
     }
 };
 
